The value, price, floor, levelmax and booster commands of verdelle-econ answer for one level or floor per run. Anyone checking how a curve grows has to start the tool once per point and label the numbers by hand. These commands should also take FIRST..LAST, optionally with :STEP, in place of the level or floor. They should then print a # heading and one tab-separated row per number, starting with that number. A malformed range should be refused with a reason of its own, and the usage text should explain the form. Single-number output must stay exactly as it is.

The five commands that take a level or a floor each read it with ParseInt, which accepts the whole text as one integer or refuses it. The command then prints one line of numbers and returns. That suits a spot check, but balancing work is mostly about the shape of a curve: how fast prices rise, and where a value overtakes its cost. Today that means a shell loop around the tool, and the loop has to supply the level itself, because the printed line does not repeat it.

The limit sits in the argument handling and not in the formulas. Each command already calls a function of one level, such as PlantLevels::GetValue or PlayerLevel::Requirement, so asking it for several levels only needs a loop. What is missing is a way to write several levels on the command line and a fixed layout for several answers.

I write the range as FIRST..LAST with an optional :STEP. Two dots cannot be confused with a minus sign, which ParseInt accepts, so "-5..3" still splits cleanly and is then refused for being below the command's minimum. A form such as 1-50 would need special care around negative numbers. Separate --from and --to options would not fit value, price and levelmax either, since those commands take no options at all.

ParseRange handles both forms, so each command has one call and no branch of its own. Text without ".." goes through ParseInt unchanged and gives a Range whose first and last are the same number. Text with ".." is split at the first pair of dots, and a colon is looked for only after that point. Each piece goes through ParseInt again, so stray spaces, trailing letters and overflow are refused in a range just as they are in a single number.

The output has to keep two promises. A single number must print exactly what it prints now, because a script may read that line as a bare value. A range needs the number in front of each row, otherwise the rows mean nothing once they are pasted elsewhere. The table flag in Range separates these cases. It is set by the ".." and not by comparing first with last, so "5..5" gives a heading and one row. A script that builds its ranges therefore gets the same layout however short the range is.

The heading starts with #, the convention the catalogue output already uses to let a script tell headings from rows. Every command passes its own heading to PrintRange, because floor counts floors and has two answer columns, while booster has three. The row itself comes from a small callable, so the loop, the leading number and the line ending live in one place and the five tables cannot drift apart.

Take `floor 0 2..4` as an example. Under the present lines ParseInt reads the 2, stops at the dot and finds characters left over, so it returns nullopt and the command answers "a floor for sale is number 2 or above". That is a confusing reply to an argument that starts at 2. Under the new lines the command prints the heading with floor, price and levelRequired, followed by three rows for floors 2, 3 and 4. Going by the formula documented for FloorSale::Price, which still has to be checked against its body, those prices without power 6 should be 40000.0, 202500.0 and 640000.0.

For a single value, take `levelmax 1`. ParseInt gives 1, the present code prints PlayerLevel::Requirement(1) through DoubleText and ends the line. The new code builds a Range from 1 to 1 with table false, so PrintRange skips the heading and the leading number, runs the callable once and ends the line. The bytes are the same. With `levelmax 1..100:10` the rows are for levels 1, 11, 21 and so on up to 91, because the step counts from FIRST and a LAST that it does not land on is not added.

The minimum checks stay with the commands: 0 for value and price, 1 for levelmax and booster, 2 for floor. Since ParseRange refuses a LAST below FIRST and a step below 1, the first number is the lowest in the range. Testing first is therefore enough to cover every row, and no row can come out before a later one turns out to be invalid.

The reason given on refusal needs some thought. The existing messages should remain for the cases that reach them now: a wrong count, plain text and numbers that are too small. They would mislead for "50..1", though, where every number is acceptable and only the order is wrong. RangeReason therefore gives the form of a range when the text contains ".." and does not parse, and the command's own message otherwise. A well-formed range that starts too low, such as "0..5" for levelmax, keeps "levelmax needs a level, 1 or more", which is the accurate complaint.

The loop needs one precaution. LAST may be the largest int32_t, and an int32_t counter would overflow when stepping past it, which is undefined behaviour and could go on forever. PrintRange counts in int64_t and converts back for each row, which is safe because no row exceeds LAST. I put no upper limit on the number of rows: they are written as they are computed, so a very long range costs time but not memory, and any limit would be an arbitrary number to defend.

The booster command needs more care than the others because it installs global state. The configuration, Main::data and the decorations must be in place before MakeBooster runs, since the price depends on them. I keep that setup once, ahead of the table, and build a fresh booster for each level inside the callable. Main::data is still dropped after the last row, because CooldownSpan is evaluated while each row is written. A fresh booster also means that no row can inherit anything from the level before it.

Value and price now test the argument count first and return, so args[2] is known to exist when the refusal text looks at it. Levelmax does the same with its own count. In floor the order of complaints stays as it is: unknown options first, then the world, then the floor. The usage text gains a short explanation, and since Bad prints the usage after every reason, somebody who mistypes a range sees the correct form straight away. The entry point passes the standard streams straight to Run, so nothing outside this code has to change.

A test should compare each command's single-number output with today's text. It should also check that every row of a range, with its leading number and tab taken off, equals the single answer for that number, which pins the two forms together without repeating any formula. Further cases worth fixing are "5..5", a step that misses LAST, a range that ends at 2147483647 with FIRST close to it, and refusals for "5..1", "1..5:0", "1..", "..5" and "1...5", each with exit code 2 and nothing written to `out`.

@@ -1,5 +1,6 @@
 // The designer's commands. Numbers are printed as the save document writes
-// floats, so what the tool shows is what a save would hold.
+// floats, so what the tool shows is what a save would hold. A single level or
+// floor gives a bare line; a range of them gives a table with a heading.
 #include "EconCommands.h"
 
 #include <charconv>
@@ -37,6 +38,56 @@
   return v;
 }
 
+// The levels or floors one argument asks for: first, first + step and so on, up to last at most.
+struct Range {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  // Set by the ".." form, even when it covers one number only, so that the layout of the output
+  // depends on how the argument is written and not on its numbers.
+  bool table = false;
+};
+
+// Accepts "7", "1..50" and "1..50:5". The parts follow the rules of ParseInt. A range that runs
+// backwards and a step below 1 give nullopt, so `first` is always the lowest number and callers
+// check their minimum against it alone.
+std::optional<Range> ParseRange(const std::string& s) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    const auto single = ParseInt(s);
+    if (!single) return std::nullopt;
+    return Range{*single, *single, 1, false};
+  }
+  const size_t colon = s.find(':', dots);
+  const bool stepGiven = colon != std::string::npos;
+  const auto first = ParseInt(s.substr(0, dots));
+  const auto last = ParseInt(s.substr(dots + 2, stepGiven ? colon - dots - 2 : std::string::npos));
+  const auto step = stepGiven ? ParseInt(s.substr(colon + 1)) : std::optional<int32_t>(1);
+  if (!first || !last || !step || *last < *first || *step < 1) return std::nullopt;
+  return Range{*first, *last, *step, true};
+}
+
+// Why the argument `s` is refused. A malformed range is told the form of one; a single number, and
+// a well-formed range that starts too low, get the command's `own` reason.
+std::string RangeReason(const std::string& s, const std::string& own) {
+  if (s.find("..") == std::string::npos || ParseRange(s)) return own;
+  return "a range is FIRST..LAST or FIRST..LAST:STEP, with LAST not below FIRST and STEP 1 or more";
+}
+
+// Writes one line per number of the range; `row` writes the answer's columns for the number it is
+// given, without the line end. A table has the heading first and the number in front of each row.
+template <typename Row>
+void PrintRange(std::ostream& out, const Range& range, const char* heading, Row row) {
+  if (range.table) out << heading << "\n";
+  // Counted in 64 bits, because the step past a `last` near the 32-bit maximum would overflow.
+  for (int64_t n = range.first; n <= range.last; n += range.step) {
+    const auto number = static_cast<int32_t>(n);
+    if (range.table) out << number << "\t";
+    row(number);
+    out << "\n";
+  }
+}
+
 // A finite decimal number written out in full ("1.1", "2", "-0.5e1").
 std::optional<float> ParseFloat(const std::string& s) {
   float v = 0;
@@ -137,6 +188,9 @@
          "       verdelle-econ away < state.json\n"
          "       verdelle-econ catalogue\n"
          "       verdelle-econ booster fertilizer|watering|repellant|offline LEVEL [--power5] [--power14] [--scale B]\n"
+         "LEVEL and FLOOR are one number or a range, FIRST..LAST or FIRST..LAST:STEP, such as\n"
+         "1..50 or 1..100:10. A range prints a heading that begins with #, then one row for each\n"
+         "number, with the number in the first column.\n"
          "away reads one JSON object: v, OOWTimestamp, now, fertilizer and watering\n"
          "({\"activated\": date-time, \"value\": seconds}), multipliers ({\"2\": {\"activation\": …,\n"
          "\"expiration\": …}, \"4\", \"10\", \"50\"}), Gardener, Map, power0, power13, power14,\n"
@@ -160,26 +214,34 @@
 
 int EconCommands::Value(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The count is tested before args is indexed. A wrong count, text that is no integer and a
-  // negative number all end in the one message below.
-  const auto rank = args.size() == 3 ? ParseInt(args[1]) : std::nullopt;
-  const auto level = args.size() == 3 ? ParseInt(args[2]) : std::nullopt;
-  if (!rank || !level || *rank < 0 || *level < 0) return Bad(err, "value needs a rank and a level, both 0 or more");
-  out << SaveDocument::DoubleText(PlantLevels::GetValue(*rank, *level)) << "\n";
+  // negative number all end in the one message below; a malformed range gets a reason of its own.
+  const std::string needs = "value needs a rank and a level, both 0 or more";
+  if (args.size() != 3) return Bad(err, needs);
+  const auto rank = ParseInt(args[1]);
+  const auto levels = ParseRange(args[2]);
+  if (!rank || !levels || *rank < 0 || levels->first < 0) return Bad(err, RangeReason(args[2], needs));
+  PrintRange(out, *levels, "# level\tvalue", [&](int32_t level) {
+    out << SaveDocument::DoubleText(PlantLevels::GetValue(*rank, level));
+  });
   return 0;
 }
 
 int EconCommands::Price(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto rank = args.size() == 3 ? ParseInt(args[1]) : std::nullopt;
-  const auto level = args.size() == 3 ? ParseInt(args[2]) : std::nullopt;
-  if (!rank || !level || *rank < 0 || *level < 0) return Bad(err, "price needs a rank and a level, both 0 or more");
-  out << SaveDocument::DoubleText(PlantLevels::GetPrice(*rank, *level)) << "\n";
+  const std::string needs = "price needs a rank and a level, both 0 or more";
+  if (args.size() != 3) return Bad(err, needs);
+  const auto rank = ParseInt(args[1]);
+  const auto levels = ParseRange(args[2]);
+  if (!rank || !levels || *rank < 0 || levels->first < 0) return Bad(err, RangeReason(args[2], needs));
+  PrintRange(out, *levels, "# level\tprice", [&](int32_t level) {
+    out << SaveDocument::DoubleText(PlantLevels::GetPrice(*rank, level));
+  });
   return 0;
 }
 
 int EconCommands::Floor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) return Bad(err, "floor needs a world and a floor");
   const auto world = ParseInt(args[1]);
-  const auto floor = ParseInt(args[2]);
+  const auto floors = ParseRange(args[2]);
   bool power6 = false, power14 = false;
   for (size_t i = 3; i < args.size(); ++i) {
     // A repeated option fails its second test and falls to the unknown-option branch, so each flag
@@ -194,24 +256,29 @@
   }
   if (!world || *world < 0 || *world > 2) return Bad(err, "the world is 0, 1 or 2");
   // Floors 0 and 1 come open with the world; the one for sale is 2 or above.
-  if (!floor || *floor < 2) return Bad(err, "a floor for sale is number 2 or above");
+  if (!floors || floors->first < 2) return Bad(err, RangeReason(args[2], "a floor for sale is number 2 or above"));
   // A bare world that exists to carry the decorations. It is handed straight to FloorSale::Price,
   // so this command sets up no Main::data.
   GameData_World holder;
   if (power6) PlaceDecoration(holder, 6);
   if (power14) PlaceDecoration(holder, 14);
-  // One line with two columns, the price and then the player level required, separated by a tab.
-  out << SaveDocument::DoubleText(FloorSale::Price(*world, *floor, &holder)) << "\t"
-      << FloorSale::LevelRequired(*world, *floor) << "\n";
+  // Two columns for each floor, the price and then the player level required, separated by a tab.
+  PrintRange(out, *floors, "# floor\tprice\tlevelRequired", [&](int32_t floor) {
+    out << SaveDocument::DoubleText(FloorSale::Price(*world, floor, &holder)) << "\t"
+        << FloorSale::LevelRequired(*world, floor);
+  });
   return 0;
 }
 
 int EconCommands::LevelMax(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto level = args.size() == 2 ? ParseInt(args[1]) : std::nullopt;
-  // A wrong argument count leaves `level` empty, so it is refused together with 0, negative
-  // numbers and text.
-  if (!level || *level < 1) return Bad(err, "levelmax needs a level, 1 or more");
-  out << SaveDocument::DoubleText(PlayerLevel::Requirement(*level)) << "\n";
+  // A wrong argument count is refused with the same words as 0, negative numbers and text.
+  const std::string needs = "levelmax needs a level, 1 or more";
+  if (args.size() != 2) return Bad(err, needs);
+  const auto levels = ParseRange(args[1]);
+  if (!levels || levels->first < 1) return Bad(err, RangeReason(args[1], needs));
+  PrintRange(out, *levels, "# level\trequirement", [&](int32_t level) {
+    out << SaveDocument::DoubleText(PlayerLevel::Requirement(level));
+  });
   return 0;
 }
 
@@ -351,8 +418,8 @@
   for (const auto& [name, t] : kTypes)
     if (args[1] == name) type = t;
   if (!type) return Bad(err, "the booster is fertilizer, watering, repellant or offline");
-  const auto level = ParseInt(args[2]);
-  if (!level || *level < 1) return Bad(err, "a booster level is 1 or more");
+  const auto levels = ParseRange(args[2]);
+  if (!levels || levels->first < 1) return Bad(err, RangeReason(args[2], "a booster level is 1 or more"));
   bool power5 = false, power14 = false;
   float scale = 1.0f;
   // Kept apart from `scale` so that a second --scale is refused even when the first one gave the
@@ -386,15 +453,18 @@
   Main::data->currentWorld = world.get();
   if (power5) PlaceDecoration(*world, 5);
   if (power14) PlaceDecoration(*world, 14);
-  // Comes after the decorations are placed, so the price already reflects power 5 and power 14.
-  const auto b = MakeBooster(*type, *level);
   const bool offline = *type == BoosterType::OfflineEarnings;
-  // Three tab-separated columns: value, price and cooldown in seconds. The offline booster prints
-  // 0 as its value.
-  out << SaveDocument::DoubleText(offline ? 0.0 : b->value) << "\t" << SaveDocument::DoubleText(b->price) << "\t"
-      << SaveDocument::DoubleText(Boosters::CooldownSpan(*b).TotalSeconds()) << "\n";
-  // Dropped after the output, because the cooldown is still being computed while the line is
-  // written.
+  // Three tab-separated columns for each level: value, price and cooldown in seconds. The offline
+  // booster prints 0 as its value.
+  PrintRange(out, *levels, "# level\tvalue\tprice\tcooldown", [&](int32_t level) {
+    // A new booster for each level, so no row carries anything over from the one before. The
+    // decorations are already placed, so the price reflects power 5 and power 14.
+    const auto b = MakeBooster(*type, level);
+    out << SaveDocument::DoubleText(offline ? 0.0 : b->value) << "\t" << SaveDocument::DoubleText(b->price) << "\t"
+        << SaveDocument::DoubleText(Boosters::CooldownSpan(*b).TotalSeconds());
+  });
+  // Dropped after the output, because prices and cooldowns are still being computed while the
+  // rows are written.
   Main::data.reset();
   return 0;
 }
